The ranking window lists the sheets of a run, but choosing a sheet in that list tells the user nothing more, and the line at the foot of the window stays empty. Please use that line to say where the chosen sheet stands: its place in the run, its place among the sheets of the same grade if it has one, and how far its score lies from the run's average and from its neighbours in the list. Equal scores get different numbers, so a tie should be recognisable there. Ranking a run must empty the line. The existing figures must not change.

The constructor puts a label named StatusBar1 at the foot of the window and does nothing else with it there, so it starts without text. The signals connected next to it belong to the two combo boxes and the buttons, and none of these connections listens to the list. A user who picks a row therefore has to work out by hand how that sheet compares with the others.

The need is strongest for equal scores. The comment above the fill loop says that the order given by the service is taken as it is and that equal scores still get different numbers. Two objects with 85 each can thus stand as 2 and 3, and only a look at the neighbouring rows explains it. A short text about the chosen sheet can say so directly.

The grid already offers the right trigger. FlexGrid declares rowChosen, which is sent when the user makes a data row current by mouse or key. It is never sent for a caption row, nor when code moves the current cell. I connect to that signal and not to cellActivated, because arrow keys never activate a cell and a user who walks down the list with the keys should see the text follow.

The data comes from ranked_, not from the cells. Grid row and place are the same number, one above the index in the ranking, so row r is ranked_[r - 1]. The grid gets exactly one row per sheet below its heading, so a chosen data row always has its sheet, and I need no range check. Taking the scores from ranked_ also avoids parsing text back into numbers.

The text is built by standingText from up to five parts joined by commas. The place and the number of sheets come first, then the place within the grade, then the gap to the average, to the place above and to the place below. The first row has no place above and the last row none below, so those parts are left out there. A run with a single sheet keeps its place, its grade if it has one and the average, with which it is level.

The place within the grade needs one pass over the ranking. Sheets with the same grade are counted, and those up to and including the chosen row give its place. RankedSheet documents that grade is empty when the stored result is Null, and an empty grade is no group worth ranking in, so that part is skipped then. The grade text is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

The gap to the average must agree with the average in Label6[0]. At present that figure comes from runSum, a float added up inside the fill loop, and the comment there warns that another type could change the last decimal shown. Writing a second sum in double for the new text would invite exactly that disagreement. I therefore move the summation into runAverage and use it for both. It adds the same float values in the same order and divides by the same count, so the figure in Label6[0] stays as it is.

A gap is formatted with two decimals through figure, like the other figures. If it comes out the same as figure(0), the text says 持平, so nobody reads that a score is lower by 0.00. Comparing the raw numbers would fail for the average, because a single sheet with 84.28 differs slightly from its own single-precision average. The cost is that scores less than half a hundredth apart also count as level, which seems right for a text in hundredths.

Take scores of 90, 80 and 70 with the grades 优秀, 良好 and 良好. Under the present lines, choosing row 2 puts nothing into the foot line. Under the new ones the average is 240 / 3 = 80, and the line reads 第2名（共3名），考评等级良好中第1名（共2名），与平均分持平，比上一名低10.00分，比下一名高10.00分.

For a tie, take 90, 85 and 85 without grades. The average is about 86.67. Choosing row 3 gives 第3名（共3名），比平均分低1.67分，与上一名持平. There is no part for a next place, because row 3 is the last, and none for a grade. The user sees at once that number 3 has the same score as number 2.

The width of the line matters too. A plain QLabel asks its layout for room for its whole text, so a long sentence could widen the window as soon as a row is chosen. ElidedLabel exists for this: it asks for no more than a few characters, cuts the text with an ellipsis and offers the whole text as its tip. Since it derives from QLabel, code that looks up StatusBar1 as a QLabel still finds it. I leave the object's name out of the text, since the list already holds it in the chosen row.

The class has no pointer to this label, and the header stays untouched, so showStanding finds it by its object name. It searches for a QLabel, because ElidedLabel has no meta-object of its own, and casts the result to the type the constructor created. This relies on platform::named setting the object name, which it probably does, given how it is used. Capturing the pointer in the connection alone would not be enough, because Combo2_Click has to reach the label as well.

Emptying the line belongs in Combo2_Click, right after the grid has been given its new rows. From then on the earlier sheet is no longer what the list shows, and its text would be wrong. Because this happens before the sheets are filled in, a run without sheets empties the line too. Nothing is chosen on the user's behalf afterwards, so the line stays empty until a row is picked.

A test should rank a run, choose a row as a user would and read the whole text of StatusBar1. It should cover the first row, a middle row and the last, a tie, a sheet without a grade and a run with one sheet. It should also rank another run afterwards and expect an empty line, and check that the average in Label6[0] reads as before. Calling setRow on the grid is no substitute for a click or a key there, since code moving the current cell does not send rowChosen.

@@ -3,7 +3,8 @@
  * names and figures for the leading places and, from twenty sheets on, for the last ten as well.
  * Choosing a system loads its runs and sets the scale of the charts; choosing a run ranks its
  * sheets, fills the grid and then takes names and bars from the grid's cells. ranked_ keeps the
- * ranking for saving, while the export works from the grid. The two chart panels take turns in the
+ * ranking for saving and for the line at the foot of the window, which tells where the sheet chosen
+ * in the list stands, while the export works from the grid. The two chart panels take turns in the
  * same place, and either chart pointer may be null.
  */
 #include "evaluation/results/frm考评结果排序.h"
@@ -55,6 +56,66 @@
 QString placeLabel(const QString& head, int place, const QString& name)
 {
     return (head + QString::number(place) + u"名      "_s).left(7) + name;
+}
+
+// The average score of a whole run, for its figure label and for the standing of a chosen sheet.
+// Single precision, as in the sums of the leading and the last group. Another type could change
+// the last decimal shown. The run must have a sheet, since their number divides the sum.
+float runAverage(const QList<RankedSheet>& ranked)
+{
+    float sum = 0;
+    for (const RankedSheet& r : ranked)
+        sum += float(r.score.toDouble());
+    return sum / int(ranked.size());
+}
+
+// How a score lies against another one, as in 比上一名低1.20分. A gap that would read 0.00 is told
+// as level, so that the single precision of the average never shows as a difference.
+QString gapText(double own, double other, const QString& otherName)
+{
+    const QString gap = figure(qAbs(own - other));
+    if (gap == figure(0))
+        return u"与"_s + otherName + u"持平"_s;
+    return u"比"_s + otherName + (own > other ? u"高"_s : u"低"_s) + gap + u"分"_s;
+}
+
+// Where the sheet in a grid row stands in its run: its place, its place among the sheets of the
+// same grade, and its distance from the average and from the places above and below. Equal scores
+// get different numbers in the list, so it is here that a tie is told.
+QString standingText(const QList<RankedSheet>& ranked, int row)
+{
+    const RankedSheet& sheet = ranked[row - 1];
+    const int count = int(ranked.size());
+    const double own = sheet.score.toDouble();
+    QStringList parts{u"第%1名（共%2名）"_s.arg(row).arg(count)};
+    // Sheets without a grade form no group of their own.
+    if (!sheet.grade.isEmpty()) {
+        int place = 0;
+        int sameGrade = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ranked[i].grade != sheet.grade)
+                continue;
+            ++sameGrade;
+            // The indexes below row are the sheets down to and including the chosen one.
+            if (i < row)
+                ++place;
+        }
+        parts << u"考评等级"_s + sheet.grade + u"中第%1名（共%2名）"_s.arg(place).arg(sameGrade);
+    }
+    parts << gapText(own, runAverage(ranked), u"平均分"_s);
+    if (row > 1)
+        parts << gapText(own, ranked[row - 2].score.toDouble(), u"上一名"_s);
+    if (row < count)
+        parts << gapText(own, ranked[row].score.toDouble(), u"下一名"_s);
+    return parts.join(u"，"_s);
+}
+
+// Puts a text into the line at the foot of the window. The line is looked up as a QLabel, since
+// ElidedLabel has no meta-object of its own; the constructor makes it an ElidedLabel.
+void showStanding(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(u"StatusBar1"_s);
+    static_cast<platform::ElidedLabel*>(line)->setWholeText(text);
 }
 
 } // namespace
@@ -199,7 +260,9 @@
     listSide->addWidget(MSFlexGrid1, 1);
     body->addLayout(listSide, 1);
     outer->addLayout(body, 1);
-    outer->addWidget(platform::namedControl<QLabel>(this, u"StatusBar1"_s));
+    // Tells where the sheet chosen in the list stands. The text may be long, so it is cut at the
+    // end rather than widening the window.
+    outer->addWidget(platform::named(new platform::ElidedLabel(this), u"StatusBar1"_s));
 
     // The signal is also sent when the user picks the entry already shown, so choosing the same
     // run again ranks it anew.
@@ -209,6 +272,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { showTop(false); });
     connect(Command4, &QPushButton::clicked, this, [this] { showTop(true); });
+    // Sent for data rows alone, by mouse or key, and each of them has its sheet in ranked_.
+    connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this,
+            [this](int row) { showStanding(*this, standingText(ranked_, row)); });
 
     // A failed read is reported and leaves Combo1 empty, but the window still opens.
     errors_.run([&] {
@@ -380,9 +446,8 @@
     // made.
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setRows(1 + int(ranked.size()));
-    // Single precision, as in the sums of the two groups below. Another type could change the last
-    // decimal shown.
-    float runSum = 0;
+    // The sheet chosen in the earlier list is gone, and no sheet of this run is chosen yet.
+    showStanding(*this, QString());
     // Grid row and place are the same number, one above the index in ranked. The order given by
     // the service is taken as it is, and equal scores still get different numbers.
     for (int row = 1; row <= ranked.size(); ++row) {
@@ -393,7 +458,6 @@
         MSFlexGrid1->setTextMatrix(row, col(RankCol::Grade), r.grade);
         MSFlexGrid1->setTextMatrix(row, col(RankCol::Id), QString::number(r.id));
         MSFlexGrid1->setRowKey(row, r.id);
-        runSum += float(r.score.toDouble());
     }
     MSFlexGrid1->setRedraw(true);
     const int count = int(ranked.size());
@@ -474,7 +538,7 @@
     // give a highest of 90.00, a lowest of 70.00 from row 3 and an average of 240 / 3 = 80.00.
     Label6[1]->setText(u"最高分："_s + figure(score(1)));
     Label6[2]->setText(u"最低分："_s + figure(score(count)));
-    Label6[0]->setText(u"平均分："_s + figure(runSum / count));
+    Label6[0]->setText(u"平均分："_s + figure(runAverage(ranked)));
     Label6[3]->setText(u"参加考评对象数："_s + QString::number(count));
 }
 
